Several tests of the driver's value holder only look at the outside of a value. The typed setter table compares the type and the size, a set from the held value itself compares the length, a failed conversion compares the type, and the copy test uses the same number on both sides. A setter or copy that kept the wrong content could still pass. Please make these tests, and the clone test, check the content that is actually held, and check that copies and clones stay unchanged when their source is set again. The existing checks should stay in place.

The variant's main job is to hold a value and give it back intact, so its tests should say what is held after each operation. In several places they stop short of that. They establish that the type is right, or the length, or that two variants compare equal, and leave the content itself to be assumed.

The table of typed setters shows this best. Each row carries a setter call, a type and a size, and the loop checks the return value, wGetType and nGetSize. Nothing in a row says which bytes the setter should leave behind. The only typed value that has its content looked at is the 64-bit one handled after the loop, whose comment explains that its magnitude needs more than 32 bits.

Take the unsigned short row. It sets 9, and the present checks want VG_UI2 and a size of 2. A setter that stored only the low byte and left the other at zero would hold 09 00, which is also what a correct setter holds, so even a comparison of bytes would miss the mistake with that input. With 40000, which is 0x9C40, a correct setter holds 40 9C on a little-endian machine and the faulty one 40 00. The present checks accept both, because type and size agree. A comparison with the bytes of 40000 rejects the second.

So two things are needed in the table: an expected content per row, and inputs that use the width of their type. I change 9 to 40000 and 7u to 3000000000u, since the old numbers fit in one byte. The signed inputs can stay as they are: their upper bytes are all ones, so a result completed with zeros would already differ.

The currency row has a similar weakness. CMoney{} is an amount of zero, so ten cleared bytes would be right even if the setter ignored its argument. The header of the currency type describes it as a count of millionths, least significant byte first, and 1,000,000 is 0x0F4240. The bytes 40 42 0F followed by zeros are therefore the amount 1, and that makes a better input. For the boolean I expect a 32-bit 1, and I add a row for false that expects a 32-bit 0, so that both answers are covered.

For the comparison I prefer byte vectors to one typed read per row. The rows have different C++ types, so typed reads would need a branch per type or a second lambda in each row. The test helpers already have Bytes, which copies a pointer and a length into a vector, and googletest prints vectors element by element on a failure. BytesOf turns a plain value into its bytes, and HeldBytes does the same for what the variant holds. Building the expectation from a value of the same width also avoids writing a byte order into the rows, apart from the currency one, whose order is fixed by its type.

HeldBytes takes its length from nGetUtilDataSize, which the value layer describes as the useful bytes with a text's terminator excluded. For a fixed-width value that should simply be the width of the type, so the vectors on both sides have equal length when all is well, and a wrong length fails the comparison as clearly as a wrong byte. When pGetData answers null, the helper returns an empty vector instead of reading through the pointer. HeldText is the same idea for 8-bit texts and gives a std::string, which reads better in a failure message.

The copy test has a subtler gap. Both variants are set from the same cl, an integer 5, and the first is then made null by copying from nothing. If bCopyVariant merely removed the null mark and the old 5 were still in the value area, the mark check and the nCmp check would both pass without any content having been copied. Giving the source 8 settles it: a real copy holds 8, while a variant that only lost its mark would hold whatever was there before, and that is not 8.

The copy of a variant onto itself has another problem: nCmp(v.p) compares the variant with itself, so it can hardly fail whatever the content has become. I keep that check, since it still exercises the call, and add that the bytes are still those of 8.

Once the contents are visible, it is natural to check that the copy is separate from its source. Setting the source back to 5 must leave 8 in the copy, and the two must then no longer compare equal. A copy from a text source onto the integer also belongs here, because the target then has to change its type as well as its content. The value layer says that copies of 8-bit strings share one buffer, so I set the source to a number afterwards and check that the text "abc" survives in the copy when the source lets go of it.

The clone test already shows that the clone compares equal and has its data at a different address. I add the content, 17, and then set the original to 99. The original must hold 99, the clone must still hold 17, and nCmp must stop answering 0. That states the independence directly instead of inferring it from two addresses. The new checks go before the clone's nRelease, because the clone may be gone after it.

The two text cases are small. Setting a variant from its own value is documented in the test as changing nothing, yet the check that follows looks only at the length 5, and any other five characters would satisfy it. Comparing with "hello" makes the test say what its comment says. After the failed conversion of "abc" to VG_I4, the test checks the return value and VG_DSTRA. The value layer promises that a failed cast leaves the value unchanged, so the text should still be "abc". The comment there speaks only of the type, so I extend it to the text.

I considered replacing the older memcpy reads with the new helpers for uniformity. That would touch checks that already look at content and gain nothing, so they stay. I also leave the test names alone, because someone may select tests by name.

All the expectations rest on what the value layer documents or on plain C++ representation. The one I rely on by inference is that true is stored as 1, and not as some other non-zero pattern. The boolean class is described as putting the given bytes into a cleared 32-bit value, so a C++ true probably arrives there as 1. No production code has to change for any of this.

@@ -29,6 +29,25 @@
     CNAVariant* operator->() { return p; }
 };
 
+// The bytes of a plain value in memory order, to compare with what a variant holds.
+template <class T>
+std::vector<unsigned char> BytesOf(const T& v) {
+    return Bytes(reinterpret_cast<const unsigned char*>(&v), sizeof v);
+}
+
+// The bytes a variant holds now, a text's terminator left out; no bytes when it has no data.
+std::vector<unsigned char> HeldBytes(const CNAVariant* pcl) {
+    const void* pData = pcl->pGetData();
+    if (pData == nullptr) return {};
+    return Bytes(static_cast<const unsigned char*>(pData), static_cast<size_t>(pcl->nGetUtilDataSize()));
+}
+
+// The same bytes as a string, for the variants that hold an 8-bit text.
+std::string HeldText(const CNAVariant* pcl) {
+    const std::vector<unsigned char> aby = HeldBytes(pcl);
+    return std::string(aby.begin(), aby.end());
+}
+
 TEST(NAVariant, NewVariantIsEmptyAndNotNull) {
     CHeld v;
     EXPECT_EQ(v->pclGetValue()->nGetType(), VG_VIDE);
@@ -57,6 +76,7 @@
     EXPECT_EQ(v->bEqualsNAVariant(&clOut), 1);
     // Setting from the held value itself changes nothing.
     EXPECT_EQ(v->bSetValue(v->pclGetValue(), nullptr), 1);
+    EXPECT_EQ(HeldText(v.p), "hello");
     EXPECT_EQ(v->nGetUtilDataSize(), 5u);
 }
 
@@ -68,20 +88,31 @@
         int (*pfn)(CNAVariant*);
         uint16_t wType;
         uint64_t nSize;
-    };
+        std::vector<unsigned char> abyExpected;
+    };
+    // The unsigned numbers need the full width of their type, so a setter that cut them would
+    // show. The money bytes are 1,000,000 millionths, the amount 1.
     const Case aCases[] = {
-        {[](CNAVariant* p) { return p->bSetValue(true, nullptr); }, VG_BOOL, 4},
-        {[](CNAVariant* p) { return p->bSetValue(static_cast<unsigned char>(200), nullptr); }, VG_UI1, 1},
-        {[](CNAVariant* p) { return p->bSetValue(static_cast<char>(-3), nullptr); }, VG_I1, 1},
-        {[](CNAVariant* p) { return p->bSetValue(static_cast<unsigned short>(9), nullptr); }, VG_UI2, 2},
-        {[](CNAVariant* p) { return p->bSetValue(static_cast<short>(-9), nullptr); }, VG_I2, 2},
-        {[](CNAVariant* p) { return p->bSetValue(7u, nullptr); }, VG_UI4, 4},
-        {[](CNAVariant* p) { return p->bSetValue(-7, nullptr); }, VG_I4, 4},
-        {[](CNAVariant* p) { return p->bSetValue(static_cast<uint64_t>(1) << 40, nullptr); }, VG_UI8, 8},
-        {[](CNAVariant* p) { return p->bSetValue(-(static_cast<int64_t>(1) << 40), nullptr); }, VG_I8, 8},
-        {[](CNAVariant* p) { return p->bSetValue(1.5f, nullptr); }, VG_R4, 4},
-        {[](CNAVariant* p) { return p->bSetValue(2.5, nullptr); }, VG_R8, 8},
-        {[](CNAVariant* p) { return p->bSetValue(CMoney{}, nullptr); }, VG_CY, 10},
+        {[](CNAVariant* p) { return p->bSetValue(true, nullptr); }, VG_BOOL, 4, BytesOf<int32_t>(1)},
+        {[](CNAVariant* p) { return p->bSetValue(false, nullptr); }, VG_BOOL, 4, BytesOf<int32_t>(0)},
+        {[](CNAVariant* p) { return p->bSetValue(static_cast<unsigned char>(200), nullptr); }, VG_UI1, 1,
+         BytesOf<uint8_t>(200)},
+        {[](CNAVariant* p) { return p->bSetValue(static_cast<char>(-3), nullptr); }, VG_I1, 1,
+         BytesOf<int8_t>(-3)},
+        {[](CNAVariant* p) { return p->bSetValue(static_cast<unsigned short>(40000), nullptr); }, VG_UI2, 2,
+         BytesOf<uint16_t>(40000)},
+        {[](CNAVariant* p) { return p->bSetValue(static_cast<short>(-9), nullptr); }, VG_I2, 2,
+         BytesOf<int16_t>(-9)},
+        {[](CNAVariant* p) { return p->bSetValue(3000000000u, nullptr); }, VG_UI4, 4, BytesOf(3000000000u)},
+        {[](CNAVariant* p) { return p->bSetValue(-7, nullptr); }, VG_I4, 4, BytesOf(-7)},
+        {[](CNAVariant* p) { return p->bSetValue(static_cast<uint64_t>(1) << 40, nullptr); }, VG_UI8, 8,
+         BytesOf(static_cast<uint64_t>(1) << 40)},
+        {[](CNAVariant* p) { return p->bSetValue(-(static_cast<int64_t>(1) << 40), nullptr); }, VG_I8, 8,
+         BytesOf(-(static_cast<int64_t>(1) << 40))},
+        {[](CNAVariant* p) { return p->bSetValue(1.5f, nullptr); }, VG_R4, 4, BytesOf(1.5f)},
+        {[](CNAVariant* p) { return p->bSetValue(2.5, nullptr); }, VG_R8, 8, BytesOf(2.5)},
+        {[](CNAVariant* p) { return p->bSetValue(CMoney{{0x40, 0x42, 0x0F}}, nullptr); }, VG_CY, 10,
+         BytesOf(CMoney{{0x40, 0x42, 0x0F}})},
     };
     for (const Case& c : aCases) {
         // Every round starts from a wide string that is marked null and flagged, so the type left
@@ -92,6 +123,7 @@
         EXPECT_EQ(c.pfn(v.p), 1);
         EXPECT_EQ(v->pclGetValue()->wGetType(), c.wType) << c.wType;
         EXPECT_EQ(v->nGetSize(), c.nSize) << c.wType;
+        EXPECT_EQ(HeldBytes(v.p), c.abyExpected) << c.wType;
     }
     // This magnitude needs more than 32 bits: cut to its low 32 bits it would read as 0, so the
     // check covers the full width.
@@ -126,8 +158,9 @@
 
     const CAny clAbc = clTextA("abc");
     v->bSetValue(&clAbc, nullptr);
-    // A failed conversion returns 0 and leaves the value with its text type.
+    // A failed conversion returns 0 and leaves the value with its text and its text type.
     EXPECT_EQ(v->vbChangeVGType(VG_I4, 0, nullptr), 0);
+    EXPECT_EQ(HeldText(v.p), "abc");
     EXPECT_EQ(v->pclGetValue()->nGetType(), VG_DSTRA);
 }
 
@@ -141,14 +174,32 @@
     EXPECT_EQ(v->pclGetValue()->nGetType(), VG_I4);
     EXPECT_TRUE(v->pclGetValue()->bEstNull());
 
-    w->bSetValue(&cl, nullptr);
+    // The source holds another number than the 5 set above, so a copy that only removed the mark
+    // would show.
+    const CAny clNew = clInt(8);
+    w->bSetValue(&clNew, nullptr);
     // Copying a real value over the null one has to remove the mark again.
     EXPECT_EQ(v->bCopyVariant(w.p, nullptr), 1);
     EXPECT_FALSE(v->pclGetValue()->bEstNull());
     EXPECT_EQ(v->nCmp(w.p), 0);
-    // A variant copied onto itself must still compare equal afterwards.
+    EXPECT_EQ(HeldBytes(v.p), BytesOf<int32_t>(8));
+    // A variant copied onto itself must still compare equal afterwards and keep its content.
     EXPECT_EQ(v->bCopyVariant(v.p, nullptr), 1);
     EXPECT_EQ(v->nCmp(v.p), 0);
+    EXPECT_EQ(HeldBytes(v.p), BytesOf<int32_t>(8));
+    // The copy is separate: a new number in the source does not reach it.
+    w->bSetValue(&cl, nullptr);
+    EXPECT_EQ(HeldBytes(v.p), BytesOf<int32_t>(8));
+    EXPECT_NE(v->nCmp(w.p), 0);
+
+    // A text source replaces the type along with the content, and the text stays in the copy when
+    // the source gives it up.
+    const CAny clAbc = clTextA("abc");
+    w->bSetValue(&clAbc, nullptr);
+    EXPECT_EQ(v->bCopyVariant(w.p, nullptr), 1);
+    w->bSetValue(&cl, nullptr);
+    EXPECT_EQ(v->pclGetValue()->nGetType(), VG_DSTRA);
+    EXPECT_EQ(HeldText(v.p), "abc");
 }
 
 TEST(NAVariant, EqualityTreatsNullAndEmptyAlike) {
@@ -315,6 +366,13 @@
     // Equal content at a different address shows that the clone has its own data buffer.
     EXPECT_NE(pclClone->pGetData(), v->pGetData());
     EXPECT_EQ(pclClone->vpGetData() != nullptr, true);
+    EXPECT_EQ(HeldBytes(pclClone), BytesOf<int32_t>(17));
+    // A new number in the variant it was made from does not reach the clone.
+    const CAny clOther = clInt(99);
+    v->bSetValue(&clOther, nullptr);
+    EXPECT_EQ(HeldBytes(v.p), BytesOf<int32_t>(99));
+    EXPECT_EQ(HeldBytes(pclClone), BytesOf<int32_t>(17));
+    EXPECT_NE(pclClone->nCmp(v.p), 0);
     pclClone->nRelease();
 }
 
